When gdb cannot print the stacks, the report built from /proc gives each thread's name, wait channel and kernel stack. Threads blocked on different locks can then look identical, and a spinning thread is hard to tell from a sleeping one. The fallback report should also give each thread's scheduler state and, for a thread blocked in a futex call, the futex address. It should mark the thread that prints the report, and end by listing the threads that wait on the same futex. The existing details should stay, so that a hang can be diagnosed on machines without gdb.

DumpFromProc is what remains when gdb is missing or fails. For every entry in /proc/self/task it prints the thread id, the name from comm, the contents of wchan and the contents of stack. The wait channel is a kernel function name, so it says what kind of wait a thread is in, but not which object the thread waits for. Nearly every block in a concurrent C++ program, whether on a mutex, a condition variable or a join, ends in the same futex wait inside the kernel.

The kernel stack does not fill that gap. Linux normally lets only a privileged process read that file, and ReadFile returns an empty string when the open fails, so an ordinary user probably gets nothing after the header line. Even when the stack is readable, it shows kernel frames, which are much the same for every futex waiter. The fallback therefore carries the least information in the case it exists for.

Two more files in the same task directory answer the useful questions. The status file has a State line that separates a sleeping thread from a running one, which is the difference between a deadlock and a livelock. The syscall file holds the number of the system call the thread is blocked in, followed by its arguments. The first argument of futex is the address of the futex word, and within one process that address identifies what is being waited on.

Take two workers, 4101 and 4102, both named worker and both blocked on one mutex, with an unreadable stack file. Today the report has "--- thread 4101 (worker), waiting in futex_wait_queue" and the same line for 4102, and nothing links the two. If the syscall files begin with "202 0x7f32c4000b60" on x86-64, where 202 is futex, each header is now followed by "state S (sleeping), futex 0x7f32c4000b60". The report then closes with "--- threads waiting on futex 0x7f32c4000b60: 4101 4102".

A thread that spins on an atomic is the other example. Its wchan typically reads 0, so today it shows up as "waiting in 0", which is easy to misread. Its syscall file says "running", so extracting a number fails, FutexAddress returns an empty string, and the new line is just "state R (running)". That is enough to send the reader to a busy loop instead of a lock.

The thread that produces the report is itself running while it reads its own status, so it would look exactly like such a spinner. I compare each task id with the caller's own id and append "printing this report" to the matching line. I get the id through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries, and SYS_futex needs the same header anyway.

I considered going further and reading the owner out of the mutex behind the futex address, since that would name the thread holding the lock. That depends on the private layout of a C library type, and the address may just as well belong to a condition variable or a thread being joined. Dereferencing it on a guess, in a process that is already in trouble, could crash the dump itself. Printing the address and grouping by it makes no such assumption. I also leave the gdb path alone, because it already gives full user stacks when it works.

The parsing has to tolerate every shape the syscall file can take. A thread blocked outside a system call is reported with -1, which differs from SYS_futex, so no address is printed. If the thread exits between the directory listing and the read, or the kernel does not provide the file, the text is empty and the result is again no address. ThreadState returns "unknown" when there is no State line. The grouping prints only addresses with at least two waiters, so two threads that deadlock by taking two locks in opposite order get no summary line, but their differing addresses still appear on their own lines.

The header line keeps its wording and the kernel stack still follows for each thread, with the state line now sitting between them. Anything that reads this output by eye or searches for the header is therefore unaffected. The comment at the top of the source describes what the fallback shows, so it has to mention the state and the futex as well. No declaration changes, since the new helpers are internal, and Watchdog.h already describes the fallback broadly as the kernel's view of each thread.

A test should force the fallback by pointing PATH at an empty directory, hold a mutex, and let two threads block on it. Once both are asleep, it calls DumpAllThreadStacks and captures standard error. It should check that both ids appear on one shared futex line, that their state lines carry the same address, and that exactly one thread is marked as printing the report. It should compare addresses with each other and never with a fixed value, and it should not rely on the wait channel's name, which varies between kernels.

@@ -1,12 +1,14 @@
 // The watchdog's stack dump. gdb attached to our own process prints every
 // thread's user stack; the ptracer permission lets it attach where the kernel
-// restricts tracing to descendants. Without gdb, each thread's name, wait
-// channel and kernel stack from /proc still show where it is blocked.
+// restricts tracing to descendants. Without gdb, each thread's name, state, wait
+// channel, futex and kernel stack from /proc still show where it is blocked, and
+// the threads that wait on the same futex are listed together.
 #include "Watchdog.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +33,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The scheduler state of the thread whose /proc directory is `dir`, such as
+// "S (sleeping)" or "R (running)".
+std::string ThreadState(const std::string& dir) {
+  const std::string label = "State:";
+  std::istringstream status(ReadFile(dir + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", label.size());
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "unknown";
+}
+
+// The address of the futex the thread is blocked on; empty when it is not
+// blocked in a futex call. The file holds the number of the system call and its
+// arguments, or "running", or -1 for a thread blocked outside a system call.
+std::string FutexAddress(const std::string& dir) {
+  std::istringstream call(ReadFile(dir + "/syscall"));
+  long number = -1;
+  std::string address;
+  if (!(call >> number >> address) || number != SYS_futex) return "";
+  return address;
 }
 
 // True when gdb ran and printed the stacks.
@@ -64,13 +92,32 @@
 
 void DumpFromProc() {
   namespace fs = std::filesystem;
+  const std::string self = std::to_string(syscall(SYS_gettid));
+  // Thread ids by the address of the futex they wait on.
+  std::map<std::string, std::vector<std::string>> waiters;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
     const std::string dir = task.path().string();
+    const std::string tid = task.path().filename().string();
     std::string name = ReadFile(dir + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    std::fprintf(stderr, "--- thread %s (%s), waiting in %s\n%s", task.path().filename().c_str(),
-                 name.c_str(), ReadFile(dir + "/wchan").c_str(), ReadFile(dir + "/stack").c_str());
+    std::string state = ThreadState(dir);
+    const std::string futex = FutexAddress(dir);
+    if (!futex.empty()) {
+      state += ", futex " + futex;
+      waiters[futex].push_back(tid);
+    }
+    // This thread runs only because it is here; do not let it pass for a busy loop.
+    if (tid == self) state += ", printing this report";
+    std::fprintf(stderr, "--- thread %s (%s), waiting in %s\nstate %s\n%s", tid.c_str(),
+                 name.c_str(), ReadFile(dir + "/wchan").c_str(), state.c_str(),
+                 ReadFile(dir + "/stack").c_str());
+  }
+  for (const auto& [futex, tids] : waiters) {
+    if (tids.size() < 2) continue;
+    std::fprintf(stderr, "--- threads waiting on futex %s:", futex.c_str());
+    for (const std::string& tid : tids) std::fprintf(stderr, " %s", tid.c_str());
+    std::fprintf(stderr, "\n");
   }
 }
 
